The playback tests count how often the colour at the screen's centre changes, but they do not check which colour arrives. A movie whose pictures come in the wrong order or the wrong colour still passes. The test that starts one movie over another gives both clips the same colour, so it cannot tell which one plays. The tests should check a movie's pictures by colour and in order: in normal play, without sound, on a second start, after damaged files, after a late service, after a start over another movie, and after the quit prompt lets go.

The first playback test runs the frame loop's steps and compares the centre pixel with the one it saw last. When the two are not near each other, it adds one to `presented`, stores the new pixel and moves the clock one clip frame. At the end it expects `presented` to equal `clip.colors.size()`. The colour itself is read, used for the comparison and then forgotten, so the test knows that something changed five times but not what was shown.

That leaves a real hole. The clip is 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080. If the presenter swapped red and blue, the screen would show 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080. That is still five changes, so `presented` is 5 and the present check holds. With the pictures recorded, the comparison stops at the first one and reports that picture 0 is 0000FF, not FF0000.

The test that asks for a stop and then starts a new movie has the same gap in another form. It writes one `MovieClip`, eight pictures of 0x996633, under both names, and then checks only the state. If `MovieStart` left the first movie running and merely dropped the request, the state would still be 2 and both expectations would hold. Giving the second clip 0x336699, 0xCC9966 and 0x663399 makes the two movies distinguishable on screen.

I want one way to observe a whole playback, because several cases need it and the loop is too long to repeat. So I move the loop into a fixture member, `PlayThrough`, which returns the states, the pictures seen and the number of steps that began outside state 2. The first test keeps its states check and its game-frame sum, and reads both from that result. The loop's timing rule stays as it is: the clock moves one clip frame only after a new picture has been seen, so a slow decoder does not make later pictures overdue.

One detail of the loop changes on purpose. Today it leaves only when the state is 3 and `presented` equals the clip's size. A playback that showed too many pictures would therefore run on to the two-minute deadline before failing. `PlayThrough` leaves as soon as the state is 3 and at least the expected number has been seen, and the comparison then reports the surplus. When pictures are missing it still waits for the deadline, as now.

The comparison goes into `ShowsInOrder`, which returns an `AssertionResult` naming the first picture that differs, or the two lengths if those differ. I considered comparing the vectors with `EXPECT_EQ`, but the clip passes through a lossy video format, and the fixture's `Near` exists for that reason, with a tolerance of 8 per channel. The length check inside `ShowsInOrder` takes over from the old `presented` comparison, so nothing that was checked before is lost.

Detection by change of colour has limits that a caller must respect. Neighbouring colours have to differ, and the first picture expected has to differ from what is on the screen when `PlayThrough` begins. The clock must also already stand at that first picture, because the helper advances it only after seeing one. I state these conditions in the comment above the helper, since breaking one of them costs a full wait before the failure appears.

With the helper in place, two cases come cheaply. A clip with `tone` set to false should show its pictures and end just like one with sound, because the decoder takes an audio stream only when the file has one. A movie started again after its end and a stop should begin with its first picture. For that clip I use 0x993333, 0x339933 and 0x333399, so the last picture of the first run differs from the first picture of the second run and the change is seen.

The third new case is a late service. The decoder's contract is that the newest due picture is taken and older due ones are dropped. After the first picture shows, I advance the clock by two clip frames, 80 ms, so the third picture is due. The screen should go from 0x111111 straight to 0x339933 without 0x993333 in between, and the game frame counter should rise by exactly 1. That extends the rule of one game frame per presented picture to the picture that was skipped.

This case could be flaky on a loaded machine. If the third picture is not yet decoded, the decoder waits only a quarter of a second of real time, after which the second picture could probably be shown instead. `MovieDecoderSetLatePictureWaitForTest` exists for this, so the test sets the wait to the tests' usual patience. The fixture's `TearDown` sets it back to 0, which restores the default even when an assertion leaves the test early. The call comes from `host/MovieDecoder.h`, which I include directly instead of relying on another header to bring it in.

For the damaged files, each case ends with a stop and a check for state 0, but nothing shows that a good movie still plays afterwards. I play an undamaged clip after the loop. I cannot use `PlayThrough` from its very first picture there, because the file with a scrambled second half may leave any colour on the screen. So I serve until 0x993333 shows, advance one clip frame, and let the helper watch the remaining two pictures.

The test with the pending stop request needs the same two steps for a different reason. Its direct `MovieService` call, which must not end the new movie, may already present the first picture. After that `PlayThrough` would never see the first picture as a change. Waiting for 0x336699, then advancing and expecting 0xCC9966 and 0x663399, works whether or not that call presented anything.

The quit prompt test now stops once the second picture, 0x999999, has appeared. I let it continue to 0xEEEEEE and then to state 3, one clip frame each, which shows that the released clock keeps its pace to the end. Here I stay with `ServeUntil` and not `PlayThrough`, because the helper runs whole frame steps. Those steps probably run the prompt as well, and this test drives the prompt by hand.

All of these expectations rest on documented behaviour: pictures of flat known colours, 40 ms apart, the newest due one taken, and state 3 after the last. What still has to be confirmed by running the tests is that the saturated colours of the first clip come back within the tolerance of 8. The usual conversion from RGB to video levels and back stays well inside that for flat pictures, so I expect it to hold and keep that clip's colours unchanged.

@@ -3,13 +3,15 @@
  * back buffer and the count of game frames. A start leaves the state at 2 when a picture is ready
  * and at 3 when the file cannot be played; 3 also follows the last picture, and a stop brings back
  * 0. Decoding runs in real time on its own thread while presentation follows the fixture's clock,
- * so tests serve the movie until a condition holds and move that clock by hand.
+ * so tests serve the movie until a condition holds and move that clock by hand. PlayThrough does
+ * both up to a movie's end and records the pictures, for the tests that check them in order.
  */
 #include "win32/WinMovie.h"
 
 #include "gs/GsDevice.h"
 #include "gs/GsLayer.h"
 #include "host/MovieAudio.h"
+#include "host/MovieDecoder.h"
 #include "tests/support/MovieFixture.h"
 #include "win32/MovieAllocator.h"
 #include "win32/WinFrame.h"
@@ -17,32 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class WinMovieTest : public test::MovieFixture {};
+// What a movie did while the frame loop's steps ran it to its end.
+struct Playback {
+  std::vector<int> states;         // the state at the start of each step, repeats left out
+  std::vector<uint32_t> pictures;  // the centre pixel at each change of colour, in order
+  uint32_t gameThreadFrames = 0;   // steps that began in another state than 2
+};
+
+class WinMovieTest : public test::MovieFixture {
+ protected:
+  void TearDown() override {
+    host::MovieDecoderSetLatePictureWaitForTest(0);  // a test may have made it longer
+    MovieFixture::TearDown();
+  }
+
+  // Runs frame steps until the movie is over and `pictures` pictures have been seen, or until the
+  // tests' patience ends. Pictures are told apart by colour: neighbours must differ, and the first
+  // one expected must differ from what the screen shows at the call. The clock must already stand
+  // at that first picture.
+  Playback PlayThrough(size_t pictures);
+};
 
 // The screen's centre, where every clip's picture shows.
 uint32_t Shown() { return test::MovieFixture::BackBufferPixel(); }
 
-TEST_F(WinMovieTest, AMovieIsPlayingWhenStartReturnsThenPendingThenNoneWithOneGameFramePerVideoFrame) {
-  test::MovieClip clip;
-  clip.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};  // none black like the bare texture
-  WriteClip("opening", clip);
-  const uint32_t firstCounter = WinGameFrame();
-
-  EXPECT_EQ(MovieGetState(), 0);
-  MovieStart("opening.sfd");
-  EXPECT_EQ(MovieGetState(), 2) << "the start returns with the first picture decoded";
-  EXPECT_EQ(MovieIsActive(), 1);
-
-  // The frame loop's steps: a game frame on the game thread unless a movie plays; while it plays
-  // the movie service presents each video frame after running its game frame.
-  std::vector<int> states;
-  uint32_t gameThreadFrames = 0;
-  uint32_t presented = 0;
+Playback WinMovieTest::PlayThrough(size_t pictures) {
+  Playback playback;
   uint32_t shown = Shown();
   // The decoder works on its own thread: the steps go on in real time until the movie is over.
   for (const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
@@ -50,39 +59,126 @@
     // Read before the step, because the step can change it and the count below needs the state the
     // step began with.
     const int state = MovieGetState();
-    if (states.empty() || states.back() != state) {
-      states.push_back(state);
-    }
-    // State 3 alone is not enough: until all pictures have been seen the loop goes on to its
-    // deadline, and the checks below then fail.
-    if (state == 3 && presented == clip.colors.size()) {
+    if (playback.states.empty() || playback.states.back() != state) {
+      playback.states.push_back(state);
+    }
+    // State 3 alone is not enough: until the expected pictures have been seen the loop goes on to
+    // its deadline, and the caller's checks then fail.
+    if (state == 3 && playback.pictures.size() >= pictures) {
       break;
     }
     if (state != 2) {
-      ++gameThreadFrames;
+      ++playback.gameThreadFrames;
     }
     WinFrameStep();
-    // A step without a new picture leaves the pixel alone, so only a change of colour counts, and
-    // neighbouring colours in the clip must differ. The clock moves one clip frame after each
-    // picture seen, which keeps slow decoding from making later pictures overdue.
+    // A step without a new picture leaves the pixel alone, so only a change of colour counts. The
+    // clock moves one clip frame after each picture seen, which keeps slow decoding from making
+    // later pictures overdue.
     if (!Near(Shown(), shown)) {
       shown = Shown();
-      ++presented;
+      playback.pictures.push_back(shown);
       clock_.Advance(test::kMovieClipFrameMs);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  EXPECT_EQ(states, (std::vector<int>{2, 3}));
-  EXPECT_EQ(presented, clip.colors.size());
+  return playback;
+}
+
+std::string Hex(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the pictures seen are the given colours, one for one and in their order.
+::testing::AssertionResult ShowsInOrder(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& colors) {
+  for (size_t i = 0; i < seen.size() && i < colors.size(); ++i) {
+    if (!test::MovieFixture::Near(seen[i], colors[i])) {
+      return ::testing::AssertionFailure() << "picture " << i << " is " << Hex(seen[i]) << ", not " << Hex(colors[i]);
+    }
+  }
+  if (seen.size() != colors.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " pictures shown, not " << colors.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(WinMovieTest, AMovieIsPlayingWhenStartReturnsThenPendingThenNoneWithOneGameFramePerVideoFrame) {
+  test::MovieClip clip;
+  clip.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};  // none black like the bare texture
+  WriteClip("opening", clip);
+  const uint32_t firstCounter = WinGameFrame();
+
+  EXPECT_EQ(MovieGetState(), 0);
+  MovieStart("opening.sfd");
+  EXPECT_EQ(MovieGetState(), 2) << "the start returns with the first picture decoded";
+  EXPECT_EQ(MovieIsActive(), 1);
+
+  // The frame loop's steps: a game frame on the game thread unless a movie plays; while it plays
+  // the movie service presents each video frame after running its game frame.
+  const Playback playback = PlayThrough(clip.colors.size());
+  EXPECT_EQ(playback.states, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ShowsInOrder(playback.pictures, clip.colors));
   const uint32_t lastCounter = WinGameFrame();
   // The closing WinGameFrame call counts itself: with n frames between two calls their counters
   // lie n + 1 apart, and taking 1 away leaves n.
-  EXPECT_EQ(lastCounter - firstCounter - 1, gameThreadFrames + static_cast<uint32_t>(clip.colors.size()))
+  EXPECT_EQ(lastCounter - firstCounter - 1,
+            playback.gameThreadFrames + static_cast<uint32_t>(clip.colors.size()))
       << "one game frame per presented video frame, none on the game thread while playing";
 
   MovieStop();
   EXPECT_EQ(MovieGetState(), 0);
   EXPECT_EQ(MovieIsActive(), 0);
+}
+
+TEST_F(WinMovieTest, AMovieWithoutSoundShowsItsPicturesInOrderAndEnds) {
+  test::MovieClip clip;
+  clip.colors = {0x993333, 0x339933, 0x333399};
+  clip.tone = false;
+  WriteClip("silent", clip);
+  MovieStart("silent.sfd");
+  const Playback playback = PlayThrough(clip.colors.size());
+  EXPECT_EQ(playback.states, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ShowsInOrder(playback.pictures, clip.colors));
+}
+
+TEST_F(WinMovieTest, AMovieStartedAgainBeginsWithItsFirstPicture) {
+  test::MovieClip clip;
+  // The last colour differs from the first, so the second run's first picture is seen as a change.
+  clip.colors = {0x993333, 0x339933, 0x333399};
+  WriteClip("again", clip);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    MovieStart("again.sfd");
+    const Playback playback = PlayThrough(clip.colors.size());
+    EXPECT_EQ(playback.states, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ShowsInOrder(playback.pictures, clip.colors));
+    MovieStop();
+    EXPECT_EQ(MovieGetState(), 0);
+  }
+}
+
+// A service that comes late shows the picture due now; the one it passes over runs no game frame.
+TEST_F(WinMovieTest, ALateServiceShowsThePictureDueAndRunsOneGameFrameForIt) {
+  test::MovieClip clip;
+  clip.colors = {0x111111, 0x993333, 0x339933, 0x333399};
+  WriteClip("late", clip);
+  // With the usual short wait a starved decoder could have only the second picture ready when the
+  // third is due.
+  host::MovieDecoderSetLatePictureWaitForTest(
+      static_cast<uint32_t>(std::chrono::milliseconds(test::kPatience).count()));
+  MovieStart("late.sfd");
+  ASSERT_TRUE(ServeUntil([] { return Near(Shown(), 0x111111); }));
+  const uint32_t counter = WinGetGameFrameCounter();
+  clock_.Advance(2 * test::kMovieClipFrameMs);
+  ASSERT_TRUE(ServeUntil([] { return !Near(Shown(), 0x111111); }));
+  EXPECT_TRUE(Near(Shown(), 0x339933)) << "the third picture, not the second: " << Hex(Shown());
+  EXPECT_EQ(WinGetGameFrameCounter() - counter, 1u);
+
+  clock_.Advance(test::kMovieClipFrameMs);
+  const Playback rest = PlayThrough(1);
+  EXPECT_EQ(rest.states, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ShowsInOrder(rest.pictures, {0x333399}));
 }
 
 TEST_F(WinMovieTest, AMissingFileStaysPendingUntilStopped) {
@@ -182,6 +278,18 @@
     MovieStop();
     EXPECT_EQ(MovieGetState(), 0);
   }
+
+  // An undamaged clip still plays whole after them. The scrambled pictures can have left any colour
+  // on the screen, so its first picture is waited for by colour and the others are recorded.
+  test::MovieClip next;
+  next.colors = {0x993333, 0x339933, 0x333399};
+  WriteClip("next", next);
+  MovieStart("next.sfd");
+  ASSERT_TRUE(ServeUntil([] { return Near(Shown(), 0x993333); }));
+  clock_.Advance(test::kMovieClipFrameMs);
+  const Playback rest = PlayThrough(2);
+  EXPECT_EQ(rest.states, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ShowsInOrder(rest.pictures, {0x339933, 0x333399}));
 }
 
 TEST_F(WinMovieTest, TheServiceStopsOnlyWhenAskedAndOnce) {
@@ -210,7 +318,10 @@
   test::MovieClip clip;
   clip.colors.assign(8, 0x996633);
   WriteClip("first", clip);
-  WriteClip("second", clip);
+  // Other colours than the first movie's, so the screen tells which of the two plays.
+  test::MovieClip second;
+  second.colors = {0x336699, 0xCC9966, 0x663399};
+  WriteClip("second", second);
   MovieStart("first.sfd");
   MovieRequestStop();
   // Starts over the first movie with the request still pending. The start has to drop it, or the
@@ -219,6 +330,13 @@
   MovieService();
   EXPECT_NE(MovieGetState(), 0);
   EXPECT_TRUE(ServeUntilState(2));
+  // The service call above may have shown the first picture already, so only the others are
+  // recorded.
+  ASSERT_TRUE(ServeUntil([] { return Near(Shown(), 0x336699); })) << "the new movie's first picture";
+  clock_.Advance(test::kMovieClipFrameMs);
+  const Playback rest = PlayThrough(2);
+  EXPECT_EQ(rest.states, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ShowsInOrder(rest.pictures, {0xCC9966, 0x663399}));
 }
 
 TEST_F(WinMovieTest, TheStoredVolumeIsAppliedOnResume) {
@@ -259,6 +377,12 @@
   // it would already be past.
   clock_.Advance(test::kMovieClipFrameMs);
   EXPECT_TRUE(ServeUntil([] { return Near(Shown(), 0x999999); })) << "the next picture, not a later one";
+  // The released clock keeps its pace: one frame time to the last picture, one more to the end.
+  clock_.Advance(test::kMovieClipFrameMs);
+  EXPECT_TRUE(ServeUntil([] { return Near(Shown(), 0xEEEEEE); })) << "the last picture";
+  EXPECT_EQ(MovieGetState(), 2);
+  clock_.Advance(test::kMovieClipFrameMs);
+  EXPECT_TRUE(ServeUntilState(3)) << "it ends";
 }
 
 }  // namespace
